When a wait lasts long enough for the notice box to appear, its bar only sweeps back and forth. The user cannot tell whether the program gives up in a moment or in several seconds, although the limit is known from the start. The box should show how much of the allowed time is left. The notice text, its delay and the result of the wait stay as they are.

`waitFor` builds its `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator: something moves, but it carries no information. The function knows more than that. It has `limit` as a parameter and compares the time since `start` with it on every pass of the loop. Meanwhile `InputHeld` swallows keys and clicks, so the user can only watch. A writer of the recordings file passes a limit of five seconds for its lock, which is long enough to make someone wonder how much longer it can take.

I want the bar to start full and drain, not fill up. A bar that reaches its right end normally means that the work is finished, whereas here reaching the limit means that the wait has failed. I also leave the label alone: a countdown in words would need new text beside the caller's `notice`, and the callers choose that wording. The percentage that a `QProgressBar` can print is switched off for the same reason, because a falling percentage explains little.

Calling `setValue` on the dialog itself is the obvious route, but `QProgressDialog` attaches behaviour of its own to it: it may process events when the dialog is modal, it estimates when to show itself, and it resets at the maximum. This loop already decides when the box appears and when events run. So I give the dialog a `QProgressBar` through `setBar` and set the value on that bar directly. The bar is a child of the box and is destroyed with it. Its value is set before `show`, so the first drawing is already right.

The value is the remaining time in hundredths of the limit, rounded down. With a limit of 5000 ms, the box appears at about 400 ms. Today it shows the sweeping bar at that moment and at every later one; with the change it shows 92 at 400 ms and 50 at 2500 ms. With a limit of 300 ms the loop ends before `kNoticeAfter`, so no box appears either way. The clock is read more than once per pass, so the limit can be crossed between the loop condition and the calculation; the calculation then returns 0 instead of a negative value. That same guard means it never divides by a zero limit. I read the elapsed time in whole milliseconds, and since both `limit` and `kNoticeAfter` are whole milliseconds, the comparisons come out as they do with the finer clock.

A test can call `waitFor` with a `ready` that looks for the visible dialog's bar and records its value. It should pin down that the maximum is above zero, that the recorded values never rise and that the last is lower than the first, without expecting exact values, since timer ticks vary. It should also check that the label still equals the notice, and that the result is true when `ready` succeeds and false when the limit passes.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +71,16 @@
 // A wait asks again this often, and says what it waits for once it has lasted this long.
 constexpr std::chrono::milliseconds kAskEvery{50};
 constexpr std::chrono::milliseconds kNoticeAfter{400};
+
+// The bar of the notice drains in this many steps, from full at the start of the wait.
+constexpr int kTimeLeftSteps = 100;
+
+// The steps that a wait of `elapsed` leaves of its `limit`, rounded down; none once the limit
+// has passed.
+int timeLeftSteps(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+  if (elapsed >= limit) return 0;
+  return static_cast<int>((limit - elapsed) * kTimeLeftSteps / limit);
+}
 
 // For as long as it lives, the user's keys, clicks, wheel and close requests reach no window,
 // so that nothing started from them can run in the middle of a wait.
@@ -111,13 +122,23 @@
   QProgressDialog box(fromCp1252(notice), QString(), 0, 0, owner);  // no button: it only tells
   box.setWindowTitle(fromCp1252(kAppTitle));
   box.setWindowModality(Qt::ApplicationModal);
+  // Set directly, not through the box, whose setValue would run events and show it by itself.
+  auto* timeLeft = new QProgressBar(&box);
+  timeLeft->setRange(0, kTimeLeftSteps);
+  timeLeft->setTextVisible(false);
+  box.setBar(timeLeft);
   QEventLoop pause;  // ends at each tick
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &pause, &QEventLoop::quit);
   tick.start(kAskEvery);
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
   bool done = ready();
-  while (!done && std::chrono::steady_clock::now() - start < limit) {
-    if (!box.isVisible() && std::chrono::steady_clock::now() - start >= kNoticeAfter) box.show();
+  while (!done && elapsed() < limit) {
+    timeLeft->setValue(timeLeftSteps(elapsed(), limit));
+    if (!box.isVisible() && elapsed() >= kNoticeAfter) box.show();
     pause.exec();
     done = ready();
   }
